The combatant grid goes wrong when many turn-order entries share one square. The turn order holds up to 300 entries, but a square's count wraps after 255. A heaped square can then read as empty, or name a creature that is not the first in turn order. Make `OtherCombatantOn` and `CombatantCountOn` right for any number of entries on a square. The per-square byte in `CombatantCountGrid` should stop at 255 instead of wrapping. Squares with more than three entries should no longer need a walk over the turn order. Other answers, and how `CombatantGridChanges` counts, stay the same.

Each square currently has two pieces of state: a byte in `CombatantCountGrid` and a list of at most `kKept`, that is three, entry numbers in turn order. `AddToSquare` raises the byte with a plain `++count` and inserts the entry if it belongs among the first three. The byte also says how much of the list is valid, because `n` is the smaller of `count` and `kKept`. So if the byte is ever wrong, the list is misread as well.

The byte can be wrong. `kTurnOrderEntries` is 300 and a `uint8_t` holds at most 255, so the 256th entry on a square takes the count back to 0. `OtherCombatantOnSynced` answers -1 whenever the byte is 0, so a square with 256 entries on it reads as free. Such a heap is unlikely in an ordinary battle, but the table size allows it and nothing in the grid guards against it.

One more entry makes it worse. Suppose entries 0 to 256 hold creatures 0 to 256, all with one-square footprints on (5, 5). After 256 additions the byte is 0 and the list still holds 0, 1 and 2. Adding entry 256 computes `n` as 0, raises the byte to 1 and writes 256 into the first place of the list. `CombatantCountOn(5, 5)` then returns 1, and `OtherCombatantOn(5, 5, -1, -1)` returns creature 256 instead of creature 0. If entry 10 then leaves, `before` is 1, the search does not find 10, and the byte drops to 0 with 256 entries still on the square.

Below the wrap the answers are right, but the short list is awkward to maintain. When an entry leaves a square that has more than three, `RemoveFromSquare` has to walk `Stamps` to find which entries now belong in the list. When a query excludes the kept creatures on such a square, `OtherCombatantOnCovered` walks the rest of the stamps. That means there are two separate walks, each with its own footprint test, only because the list forgets entries.

The smallest repair would be a wider private count beside the byte. That would stop the wrap, but it would add a third piece of state that must agree with the other two, and both walks would remain. Raising `kKept` only moves the point where the walks begin. I would rather store something that forgets nothing, so that the byte no longer decides how the occupants are read.

A bit per turn-order entry does that. 300 entries fit in five 64-bit words, so a square needs 40 bytes. Entry `i` is bit `i % 64` of word `i / 64`, which means that scanning the words upward and taking the lowest set bit each time visits the entries in turn order. Adding an entry sets its bit and removing it clears the bit. Neither operation depends on which other entries are present, and neither needs a rebuild.

The cost is memory. The three `int16_t` values take 6 bytes per square, or 21,600 bytes for the 3,600 squares, while the bit sets take 144,000 bytes. I accept that for a single static table. Queries for uncovered squares still stop at the byte in the header's inline function, so the path search does not touch the larger table for them. A covered square reads at most five adjacent words, plus one stamp for each candidate entry.

The byte itself has to stay a `uint8_t`, because the header declares the array and its inline functions read it. I make it stop at 255. Adding leaves a byte of 255 alone. Removing from a byte below 255 simply decrements it, because there the byte is exact. Removing from a byte at 255 counts the bits that are left and stores that number, again limited to 255, because the byte alone cannot tell 255 entries from 300. The byte is therefore always the smaller of the true count and 255, and it is zero only when nothing covers the square.

`CombatantCountOn` can do better than the byte, since it lives in this file. When the byte is below 255 it returns it, and otherwise it returns the number of set bits. `CombatantCountOnSynced` is inline in the header and reads the byte directly, so for a square with more than 255 entries it answers 255. Callers of that function probably only distinguish none, one and several, but the limit is a real difference between the two functions, so I state it in the comment beside the constant.

The sync also gets simpler. Its full pass runs twice over the entries, first taking changed ones off and then putting them on, and the comment there gives the reason: the kept lists are rebuilt from the stamps that stay. Without kept lists, that order no longer matters. If entry 0 steps onto a square that entry 1 leaves in the same sync, the byte goes from 1 to 2 and back to 1, and the bits end up right. Even a temporary total above 255 is safe, because leaving such a square recounts it.

So one helper, `Restamp`, can take an entry off its old footprint, store the new stamp and put the entry on the new footprint. The full pass calls it for every entry up to `upTo`, and the followed-creature path calls it for `FollowedEntries`, which currently repeats the same steps inline. An unchanged entry is now compared once per full sync instead of twice, which is also what the header promises. `Changes` still rises by exactly one for each entry whose stamp differs. That matters because the path search and the valuation grid compare that number to decide whether earlier work still holds.

An entry that drops out still works. In the full pass, `upTo` covers the longer of the old and new counts, so an entry past the new end is still restamped. It gets the empty stamp with creature -1, for which `ForFootprint` does nothing, so the entry leaves its old squares and joins none. The reset has to clear the new table, and its existing `memset` over `Occupants` does that by `sizeof`, so it needs no change.

For the heap on (5, 5), the new code stores 255 in the byte and has 257 bits set. `CombatantCountOn` returns 257, and `OtherCombatantOn(5, 5, -1, -1)` finds bit 0 of the first word and returns creature 0. With creatures 0 and 1 excluded it returns creature 2. When entry 10 leaves, the recount finds 256 and the byte stays at 255. For an ordinary square holding entries 2, 5, 7 and 9, removing entry 5 takes the byte from 4 to 3 and leaves 2, 7 and 9 as bits, which is what the rebuilt list holds today.

`std::popcount` and `std::countr_zero` come from `<bit>`, which is C++20; the condition header already includes `<span>`, so the program is already built at that level. The existing test compares both queries with a plain walk over random rounds, and it should keep passing. A further test should put 255, 256, 257 and 300 entries on one square, check the exact count and the first creature at each size, and then remove entries back down through 255 to zero. It should include an entry numbered 64 or above, so that more than the first word is used, and a creature listed twice, which must still count twice.

@@ -1,5 +1,6 @@
 #include "map/combatant_grid.h"
 
+#include <bit>
 #include <cstring>
 
 #include "rules/creature_record.h"
@@ -10,13 +11,16 @@
 
 namespace {
 
-// Up to three covering entries are kept per square, lowest turn index first;
-// a square covered by more (creatures heaped on one square) is answered by
-// walking the turn order.
-constexpr int kKept = 3;
+// The turn-order entries covering each square, one bit per entry: entry i is
+// bit i % 64 of word i / 64, so the lowest set bit is the first in turn order.
+constexpr int kEntryWords = (kTurnOrderEntries + 63) / 64;
+
+// The most CombatantCountGrid shows for a square: one covered by more entries
+// stays at it, and the bits give the exact number.
+constexpr int kMostShown = UINT8_MAX;
 
 struct SquareOccupants {
-  int16_t entry[kKept];
+  uint64_t entries[kEntryWords];
 };
 SquareOccupants Occupants[kMapSquares];
 
@@ -51,39 +55,27 @@
   return a.creature == b.creature && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-void AddToSquare(int sq, int entry) {
-  SquareOccupants& s = Occupants[sq];
-  uint8_t& count = CombatantCountGrid[sq];
-  int n = count < kKept ? count : kKept;
-  ++count;
-  // Insert in turn order; an entry past the kept ones is left to the walk.
-  int at = n;
-  while (at > 0 && s.entry[at - 1] > entry) --at;
-  if (at >= kKept) return;
-  if (n == kKept) --n;
-  for (int k = n; k > at; --k) s.entry[k] = s.entry[k - 1];
-  s.entry[at] = static_cast<int16_t>(entry);
+// The exact number of entries covering a square.
+int CountOccupants(int sq) {
+  int n = 0;
+  for (const uint64_t word : Occupants[sq].entries) n += std::popcount(word);
+  return n;
 }
 
-// The kept entries of a square after one left it, rebuilt from the turn order
-// when the square was fuller than the kept list.
-void RemoveFromSquare(int sq, int entry, int x, int y) {
-  SquareOccupants& s = Occupants[sq];
-  const int before = CombatantCountGrid[sq];
-  --CombatantCountGrid[sq];
-  if (before > kKept) {
-    int n = 0;
-    for (int i = 0; i < StampedEntries && n < kKept; ++i) {
-      if (i == entry) continue;
-      const Stamp& t = Stamps[i];
-      if (t.creature >= 0 && x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h)
-        s.entry[n++] = static_cast<int16_t>(i);
-    }
+void AddToSquare(int sq, int entry) {
+  Occupants[sq].entries[entry / 64] |= uint64_t{1} << (entry % 64);
+  if (CombatantCountGrid[sq] < kMostShown) ++CombatantCountGrid[sq];
+}
+
+// A square at the most shown may be covered by more, so it is counted anew.
+void RemoveFromSquare(int sq, int entry) {
+  Occupants[sq].entries[entry / 64] &= ~(uint64_t{1} << (entry % 64));
+  if (CombatantCountGrid[sq] < kMostShown) {
+    --CombatantCountGrid[sq];
     return;
   }
-  int k = 0;
-  while (k < before && s.entry[k] != entry) ++k;
-  for (; k + 1 < before; ++k) s.entry[k] = s.entry[k + 1];
+  const int left = CountOccupants(sq);
+  CombatantCountGrid[sq] = static_cast<uint8_t>(left < kMostShown ? left : kMostShown);
 }
 
 template <typename Fn>
@@ -93,6 +85,16 @@
     for (int y = t.y < 0 ? 0 : t.y; y < t.y + t.h && y < kMapSide; ++y) fn(x, y);
 }
 
+// Moves one entry from the footprint it was stamped with to its current one.
+void Restamp(int entry) {
+  const Stamp now = CurrentStamp(entry);
+  if (SameStamp(now, Stamps[entry])) return;
+  ++Changes;
+  ForFootprint(Stamps[entry], [entry](int x, int y) { RemoveFromSquare(SquareIndex(x, y), entry); });
+  Stamps[entry] = now;
+  ForFootprint(now, [entry](int x, int y) { AddToSquare(SquareIndex(x, y), entry); });
+}
+
 }  // namespace
 
 void SyncCombatantGrid() {
@@ -100,35 +102,11 @@
   const int count = TurnCount();
   // Following one creature: only its entries can have changed.
   if (FollowDepth > 0 && count == StampedEntries && Followed >= 0) {
-    for (int k = 0; k < FollowedCount; ++k) {
-      const int i = FollowedEntries[k];
-      const Stamp now = CurrentStamp(i);
-      if (SameStamp(now, Stamps[i])) continue;
-      ++Changes;
-      const Stamp old = Stamps[i];
-      Stamps[i] = {-1, 0, 0, 0, 0};
-      ForFootprint(old, [i](int x, int y) { RemoveFromSquare(SquareIndex(x, y), i, x, y); });
-      Stamps[i] = now;
-      ForFootprint(now, [i](int x, int y) { AddToSquare(SquareIndex(x, y), i); });
-    }
+    for (int k = 0; k < FollowedCount; ++k) Restamp(FollowedEntries[k]);
     return;
   }
   const int upTo = count > StampedEntries ? count : StampedEntries;
-  // Leaving first, so that the kept lists are rebuilt from the stamps that stay.
-  for (int i = 0; i < upTo; ++i) {
-    const Stamp now = CurrentStamp(i);
-    if (SameStamp(now, Stamps[i])) continue;
-    ++Changes;
-    const Stamp old = Stamps[i];
-    Stamps[i] = {-1, 0, 0, 0, 0};
-    ForFootprint(old, [i](int x, int y) { RemoveFromSquare(SquareIndex(x, y), i, x, y); });
-  }
-  for (int i = 0; i < upTo; ++i) {
-    const Stamp now = CurrentStamp(i);
-    if (SameStamp(now, Stamps[i])) continue;
-    Stamps[i] = now;
-    ForFootprint(now, [i](int x, int y) { AddToSquare(SquareIndex(x, y), i); });
-  }
+  for (int i = 0; i < upTo; ++i) Restamp(i);
   StampedEntries = count;
 }
 
@@ -146,7 +124,8 @@
 
 int CombatantCountOn(int x, int y) {
   SyncCombatantGrid();
-  return CombatantCountOnSynced(x, y);
+  const int shown = CombatantCountOnSynced(x, y);
+  return shown < kMostShown ? shown : CountOccupants(SquareIndex(x, y));
 }
 
 int OtherCombatantOn(int x, int y, int except1, int except2) {
@@ -162,18 +141,12 @@
 
 int OtherCombatantOnCovered(int x, int y, int except1, int except2) {
   const SquareOccupants& s = Occupants[SquareIndex(x, y)];
-  const int count = CombatantCountGrid[SquareIndex(x, y)];
-  const int kept = count < kKept ? count : kKept;
-  for (int k = 0; k < kept; ++k) {
-    const int id = Stamps[s.entry[k]].creature;
-    if (id != except1 && id != except2) return id;
-  }
-  if (count <= kKept) return -1;
-  // More entries than kept: the rest are found in turn order.
-  for (int i = s.entry[kKept - 1] + 1; i < StampedEntries; ++i) {
-    const Stamp& t = Stamps[i];
-    if (t.creature < 0 || t.creature == except1 || t.creature == except2) continue;
-    if (x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h) return t.creature;
+  for (int k = 0; k < kEntryWords; ++k) {
+    // Each round clears the lowest set bit, so the entries come in turn order.
+    for (uint64_t left = s.entries[k]; left != 0; left &= left - 1) {
+      const int id = Stamps[k * 64 + std::countr_zero(left)].creature;
+      if (id != except1 && id != except2) return id;
+    }
   }
   return -1;
 }
